Some pixel checks in the filled-shape tests can pass while the drawing is wrong. The test for two polygons with a common edge draws in XOR mode and looks only at pixels that are not paper. A pixel filled twice is paper again, so an overlap away from the edge goes unnoticed. The 10 × 5 rectangle tests, with and without an outline, compare only a total, so outline and fill pixels can be swapped without changing it. Make the polygon test fail on any pixel both triangles fill, and the rectangle tests fail when the pixels per colour are wrong.

The main problem is in the test of the two triangles that share the edge from (60, 30) to (40, 90). It fills both with a white brush under R2_XORPEN, so a pixel filled once turns black and a pixel filled twice returns to paper. It then collects inked(), which holds only the pixels that are not paper, and asserts that each of them is black. A pixel filled twice is missing from that list, so this loop can never report the fault that the test exists to find.

The other checks nearby do not close the gap. The lower bound of 1500 pixels is far below the roughly 2600 that the comment estimates, so hundreds of pixels could cancel out before it fails. The loop that follows is about the pixels along the shared edge, so an overlap further inside either triangle is outside its reach.

Take the pixel (50, 50). At y = 50 the shared edge lies at about x = 53.3, so this pixel belongs to the left triangle. Suppose the fill of the right triangle wrongly spills onto it. The first fill turns it black and the second turns it white again. Under the present lines it is not in points, the ASSERT_EQ never sees it, and the count drops by one from about 2600, which is still well above 1500.

To see an overlap, the test has to know what each triangle fills by itself. I draw each one alone on clean paper with the ordinary solid brush and keep a snapshot() of the picture. After the XOR drawing I go through all the pixels and assert that none is inked in both snapshots. For the spilled pixel (50, 50), both inLeft and inRight are true, so the assertion fails and prints the coordinates.

I also compare the XOR picture with the two single pictures: a pixel must differ from paper exactly when one of the triangles fills it. This ties the separate drawings to the combined one, so the disjointness result also holds for the picture that the rest of the test examines. The present black check, the bound and the walk along the edge all stay, because they still state the colour and which side owns the edge.

A cheaper way would be to compare the XOR count with the sum of the two single counts, since every overlapping pixel lowers the XOR count by two relative to that sum. That would detect the fault but not say where it is. The assertions in this test already print x and y on failure, and a position is what someone debugging a fill rule needs, so I prefer the pixel-by-pixel comparison. It uses ASSERT, as the loop above it does, so a large overlap stops at the first pixel instead of printing thousands of lines.

The rectangle tests have a related weakness. For the 10 × 5 rectangle the comment derives 26 pen pixels and 24 brush pixels, but the code checks only that 50 pixels are inked. If the pixel at (12, 10) on the top edge came out in the brush's colour, there would be 25 of each and the total would still be 50. Unless one of the individual probes sits on that pixel, the present test passes. With one count for kPen and one for kBrush, the values 25 and 25 fail against 26 and 24. The null-pen rectangle has the same gap: 36 inked pixels say nothing about their colour, so I also require 36 in kBrush.

These counts need a helper, and the test of tiny rectangles already has one as a local lambda that filters the inked points by colour. I move the idea into the fixture as countOf, which counts a colour over the whole snapshot(). For the pen and brush colours the result is the same as the lambda's, because neither colour is paper and every pixel that holds one of them is therefore inked. The tiny-rectangle test then calls the helper and keeps its three expectations with the same values, including the one that rules out a third colour.

Two details need care. The snapshot() function stores the picture row by row, so the index of a pixel is y * kSize + x, and the conversion to size_t is explicit. The single triangles have to be drawn before the mix mode changes, and the paper has to be cleared again before the XOR pass. Otherwise the right triangle's blue pixels would still be there and the XOR result would be neither black nor paper.

The new expectations ask only for what the tests already claim in their names and comments: no shared pixel, 26 and 24 pixels for the outlined rectangle, and 36 brush pixels for the one with a null pen. A correct implementation should therefore pass unchanged. The cost is some more full reads of a 200 × 200 picture, about twice as many as inked() already makes in these tests.

@@ -16,6 +16,12 @@
 
 class FilledShapes : public ShapesTest {
 protected:
+    // The number of pixels in the whole picture that hold exactly this colour.
+    size_t countOf(COLORREF color) const {
+        const std::vector<COLORREF> pixels = snapshot();
+        return static_cast<size_t>(std::count(pixels.begin(), pixels.end(), color));
+    }
+
     // Uses EXPECT rather than ASSERT, so every probe in the list is checked even after one fails.
     // Each failure message carries the probe's coordinates.
     void expect(const std::vector<PixelCase> &cases) {
@@ -51,6 +57,9 @@
         // The pen ring holds 2 × 10 + 2 × 3 = 26 pixels and the brush interior 8 × 3 = 24, so 50
         // in all. That means nothing is drawn at x = 20 or y = 15.
         EXPECT_EQ(inked().size(), 50u);
+        // The total alone would not notice outline and interior pixels in each other's colour.
+        EXPECT_EQ(countOf(kPen), 26u);
+        EXPECT_EQ(countOf(kBrush), 24u);
     }
 }
 
@@ -68,6 +77,7 @@
     });
     // Without an outline, the brush covers x 10..18 and y 10..13.
     EXPECT_EQ(inked().size(), 36u); // 9 × 4
+    EXPECT_EQ(countOf(kBrush), 36u); // and all of them in the brush's colour
 }
 
 // Expected pixel counts for one tiny rectangle, with or without a pen.
@@ -98,15 +108,10 @@
         else
             usePen(PS_SOLID);
         EXPECT_TRUE(Rectangle(dc(), c.rect.left, c.rect.top, c.rect.right, c.rect.bottom));
-        std::vector<POINT> points = inked();
-        auto count = [&](COLORREF color) {
-            return static_cast<size_t>(
-                std::count_if(points.begin(), points.end(), [&](POINT p) { return at(p) == color; }));
-        };
-        EXPECT_EQ(count(kPen), c.pen);
-        EXPECT_EQ(count(kBrush), c.brush);
+        EXPECT_EQ(countOf(kPen), c.pen);
+        EXPECT_EQ(countOf(kBrush), c.brush);
         // Every inked pixel must be either pen or brush coloured; no third colour may appear.
-        EXPECT_EQ(points.size(), c.pen + c.brush);
+        EXPECT_EQ(inked().size(), c.pen + c.brush);
     }
 }
 
@@ -269,6 +274,16 @@
     const POINT left[] = {{20, 20}, {60, 30}, {40, 90}};
     const POINT right[] = {{60, 30}, {100, 40}, {40, 90}};
     useStock(NULL_PEN);
+    // Each triangle is drawn alone first, so that the pixels it fills by itself are known.
+    useSolidBrush();
+    auto drawnAlone = [&](const POINT *triangle) {
+        clear();
+        EXPECT_TRUE(Polygon(dc(), triangle, 3));
+        return snapshot();
+    };
+    const std::vector<COLORREF> leftAlone = drawnAlone(left);
+    const std::vector<COLORREF> rightAlone = drawnAlone(right);
+    clear();
     // The paper turns black wherever a triangle is filled once and returns to paper wherever it is
     // filled twice.
     useSolidBrush(RGB(255, 255, 255)); // XOR white: pixels filled twice would come back
@@ -282,6 +297,18 @@
     EXPECT_GT(points.size(), 1500u);
     for (POINT p : points)
         ASSERT_EQ(at(p), RGB(0, 0, 0)) << p.x << ", " << p.y;
+    // A pixel filled twice is paper again and so missing from the points above. The pictures of
+    // the single triangles reveal it: no pixel may be inked in both, and the XOR picture must be
+    // inked exactly where one of them is.
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const size_t index = static_cast<size_t>(y * kSize + x); // snapshots run row by row
+            const bool inLeft = leftAlone[index] != kPaper;
+            const bool inRight = rightAlone[index] != kPaper;
+            ASSERT_FALSE(inLeft && inRight) << x << ", " << y;
+            ASSERT_EQ(at(x, y) != kPaper, inLeft || inRight) << x << ", " << y;
+        }
+    }
     // Along the shared edge from (60, 30) to (40, 90) the pixels on the edge belong to the right
     // triangle, whose left edge it is; none is left out.
     for (int y = 31; y < 90; ++y) {
